The tests for report() run one handler at a time, but a handler can also run inside another handler's body, for example when code selects a tree node while a form loads. Nothing here says what should happen then.

Cover a failure in the inner handler, in the outer one, and in both. Check what each handler returns, that the outer body carries on, how many boxes appear, and which procedures the log names. Also check that the wait pointer is off the screen at every box when both fail. Otherwise a wrong log path or a stuck pointer could go unnoticed.

The template report() calls the body, returns true when it ends normally, and otherwise returns what reportCurrentException gives, which is documented as false. It catches everything, so an error that reaches one report() should never reach a second one further out. That is an important property when a handler runs inside another handler's body, and I want the tests to state it directly.

The nested situation is ordinary for an event-driven program. Form_Load may call a procedure that selects a node, and the selection runs the tree's handler at once, before Form_Load ends. If that handler fails, its own report() shows the box and logs the error. Form_Load then continues as if the call had simply returned, because the only trace of the failure is a false result.

The helper for this has to resemble the program's own layers. SelectNode wraps its body in passOn() under the tag frmMain:SelectNode, and inside that body it calls report() for frmMain:tvRecipes_NodeClick. With fails set, the innermost body calls RefreshTreeView, which throws through two tagged procedures. The result of report() comes back through passOn(), whose decltype(auto) return type hands a bool through unchanged.

Putting passOn() between the two reports is deliberate. If I called the inner report() straight from the outer body, the test would say nothing about the procedures in between. With SelectNode there, I can also check that its name is absent from the log. passOn() adds its tag only when an exception passes through it, and here the exception has already been stopped one level further in.

Take the case where only the inner handler fails. The inner result should be false and the outer result true, with one box. The log should end with frmMain:tvRecipes_NodeClick->frmMain:RefreshTreeView->modDatabase:GetRecordset->QSQLITE->no such table: X, between its blank lines. If the inner report() let the error go on, the path would start with frmMain:Form_Load instead, and the check on the end of the log would fail.

When only the outer handler fails, SelectNode returns true and the outer body then throws the program's own error Napaka. The log should end with frmMain:Form_Load->Jedilko->Napaka, and the outer result is false. This case shows that a nested handler that succeeds does not disturb the reporting of the handler round it.

When both fail, two separate errors occur, so the script expects two boxes. The last path in the log is again the outer one, because the outer error comes second. It must not contain the inner procedures, since the two failures have nothing to do with each other. I compare the end of the log, which pins down the latest path in full, including its start right after a blank line.

I do not count the entries when both handlers fail. Whether a second error is appended after the first or replaces it depends on how the log file is opened, and that still has to be checked before a test relies on it. What I can require safely is that frmMain:Form_Load appears once when the outer handler fails and not at all when it does not.

These three cases share the same body and differ only in two flags and the expected path, so a data-driven test suits them better than three separate functions. The inner result starts as the wrong answer for its row, which means that the test can pass only if the nested handler really runs. A second flag, wentOn, is set after SelectNode returns and shows that the outer body continues in each row.

The wait pointer needs its own test, and here the present recorder is too weak. PointerAtBox counts the boxes in boxes and stores the pointer's state in a single bool, overriddenAtBox, which each call of inform() overwrites. Suppose two boxes appear and a wait pointer covers the screen at the first but not at the second. The recorder then holds a count of 2 and the value false, so a check that the pointer is not overridden passes although the first box was wrong.

I therefore make overriddenAtBox a list with one entry for each box. In that same example the list holds true and then false, which differs from the expected false and false, so the failure is seen. The list also makes the separate counter unnecessary. Comparing it with a list of one false value, as the existing pointer test now needs to do, requires exactly one box and no override at it. That is as strict as the two checks it stands in for, and an empty list fails the comparison, so the initial value of true is not needed either.

Another possibility would be to keep the bool and combine the states with a logical or, beside the counter. That would detect the same mistake, but a failure would not say which box was at fault. A list of bool keeps the order and is just as short to compare.

The pointer test puts a ScreenWaitPointer in the outer body and then lets the inner handler fail. The guard is still alive when the inner box appears, so unwinding cannot have removed its pointer; report() has to clear it. The outer body then sets a new wait pointer and throws. I record that the pointer is gone after the inner handler and present again before the throw, because without the second fact the check at the second box would prove little. The generation number in ScreenWaitPointer is probably what keeps the older guard from taking off a pointer that is not its own.

After both handlers finish, no override may remain, so the test ends with that check as well. TestFolders still comes first in each new test, because errors.log goes to the working folder. The comment at the top of the file should mention nesting and SelectNode, since it introduces the helpers and their use of passOn(). The change stays within the tests and asks the program for no new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks report(), the outermost wrapper round a handler's body: it returns true when the body
  * ends normally, and when something is thrown it shows a box, logs the error and returns false.
- * GetRecordset and RefreshTreeView wrap their bodies in passOn(), which adds the procedure's name
- * to the error on its way out. TestFolders has to come first in a test, because errors.log is
- * looked for in the working folder. UiScript or PointerAtBox must be in place before report()
- * runs, to take the box.
+ * A handler can run inside another's body: its own report() then deals with its error, and the
+ * body round it carries on. GetRecordset, RefreshTreeView and SelectNode wrap their bodies in
+ * passOn(), which adds the procedure's name to an error on its way out. TestFolders has to come
+ * first in a test, because errors.log is looked for in the working folder. UiScript or
+ * PointerAtBox must be in place before report() runs, to take the box.
  */
 #include "support/LeakCheck.h"
 #include "core/Errors.h"
@@ -43,16 +44,14 @@
     bool ask(QWidget *, const QString &) override { return false; }
     void inform(QWidget *, const QString &, ui::Icon) override
     {
-        ++boxes;
         // Qt keeps override pointers on a stack, so null means that every one of them has been
         // taken off.
-        overriddenAtBox = QGuiApplication::overrideCursor() != nullptr;
+        overriddenAtBox.append(QGuiApplication::overrideCursor() != nullptr);
     }
     int runModal(QDialog &) override { return 0; }
 
-    int boxes = 0;
-    // Starts as true, so the test can pass only if inform() really ran and found no override.
-    bool overriddenAtBox = true;
+    // One entry for each box, in order, so comparing the list checks the number of boxes too.
+    QList<bool> overriddenAtBox;
 };
 
 void GetRecordset()
@@ -63,6 +62,18 @@
 void RefreshTreeView()
 {
     passOn("frmMain:RefreshTreeView", [] { GetRecordset(); });
+}
+
+// Selecting a node from code runs the tree's handler inside this procedure. The handler's own
+// report() takes the error, so passOn() has nothing to tag and hands the result through.
+bool SelectNode(bool fails)
+{
+    return passOn("frmMain:SelectNode", [fails] {
+        return report("frmMain:tvRecipes_NodeClick", [fails] {
+            if (fails)
+                RefreshTreeView();
+        });
+    });
 }
 
 } // namespace
@@ -81,6 +92,9 @@
     void unwritableLogStillShowsTheBox();
     void workBeforeTheErrorStaysDone();
     void screenPointerRestoredBeforeTheBox();
+    void handlerInsideHandler_data();
+    void handlerInsideHandler();
+    void screenPointerRestoredBeforeEachNestedBox();
     void windowPointerRestoredByTheBody();
 };
 
@@ -193,8 +207,7 @@
             ui::ScreenWaitPointer inner;
             RefreshTreeView();
         });
-        QCOMPARE(box.boxes, 1);
-        QVERIFY(!box.overriddenAtBox);
+        QCOMPARE(box.overriddenAtBox, QList<bool>{false});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
     // The outer guard's destructor has now run with its pointer already gone, and must not have
@@ -202,6 +215,76 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestReport::handlerInsideHandler_data()
+{
+    QTest::addColumn<bool>("innerFails");
+    QTest::addColumn<bool>("outerFails");
+    QTest::addColumn<QString>("lastChain");
+
+    const QString inner = u"frmMain:tvRecipes_NodeClick->frmMain:RefreshTreeView->"
+                          "modDatabase:GetRecordset->QSQLITE->no such table: X"_s;
+    const QString outer = u"frmMain:Form_Load->Jedilko->Napaka"_s;
+    QTest::newRow("inner") << true << false << inner;
+    QTest::newRow("outer") << false << true << outer;
+    QTest::newRow("both") << true << true << outer;
+}
+
+void TestReport::handlerInsideHandler()
+{
+    QFETCH(bool, innerFails);
+    QFETCH(bool, outerFails);
+    QFETCH(QString, lastChain);
+    TestFolders folders;
+    UiScript script;
+    // One box for each handler that fails.
+    if (innerFails)
+        script.expectErrorMessage();
+    if (outerFails)
+        script.expectErrorMessage();
+
+    // Starts as the wrong answer, so the test can pass only if the inner handler really ran.
+    bool innerResult = innerFails;
+    bool wentOn = false;
+    const bool outerResult = report("frmMain:Form_Load", [&] {
+        innerResult = SelectNode(innerFails);
+        wentOn = true;
+        if (outerFails)
+            throw AppError::fromProgram(u"Napaka"_s);
+    });
+
+    QCOMPARE(innerResult, !innerFails);
+    QVERIFY(wentOn);
+    QCOMPARE(outerResult, !outerFails);
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+    const QString log = readLog();
+    QVERIFY2(log.endsWith(u"\r\n\r\n"_s + lastChain + u"\r\n\r\n"_s), qPrintable(log));
+    // The inner error never gets as far as SelectNode or the outer handler, so neither may be
+    // named in its path.
+    QCOMPARE(log.count(u"frmMain:Form_Load"_s), outerFails ? 1 : 0);
+    QVERIFY2(!log.contains(u"frmMain:SelectNode"_s), qPrintable(log));
+}
+
+void TestReport::screenPointerRestoredBeforeEachNestedBox()
+{
+    TestFolders folders;
+    PointerAtBox box;
+    bool clearedByInner = false;
+    bool waitingAgain = false;
+    QVERIFY(!report("frmMain:Form_Load", [&] {
+        // Still alive when the inner box is shown, so the inner report() has to clear its pointer.
+        ui::ScreenWaitPointer wait;
+        SelectNode(true);
+        clearedByInner = QGuiApplication::overrideCursor() == nullptr;
+        ui::ScreenWaitPointer again;
+        waitingAgain = QGuiApplication::overrideCursor() != nullptr;
+        throw AppError::fromProgram(u"Napaka"_s);
+    }));
+    QVERIFY(clearedByInner);
+    QVERIFY(waitingAgain);
+    QCOMPARE(box.overriddenAtBox, (QList<bool>{false, false}));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestReport::windowPointerRestoredByTheBody()
 {
     TestFolders folders;
